When several neighbouring members change at once, the roster tables repaint everything on screen, although one member's change repaints just that row. A change covering a few adjacent rows should repaint those rows alone, so small updates stay cheap. Long ranges may keep the full repaint.

The block in dataChanged exists because Qt 5 repaints the whole viewport for any change wider than one cell, so it passes a changed member's row on cell by cell. It only does so when topLeft.row() equals bottomRight.row() and the range has more than one column. A range over two rows therefore skips the block and costs a full viewport repaint, even if every other member on screen is unchanged. A range of one column over two rows has the same problem.

I want to keep the cell-by-cell forwarding and widen its condition to a small number of rows. Emitting one signal per row from the models would push a painting concern into them, and it would have to be repeated for each model. Calling viewport()->update() on a computed rectangle would bypass what the base class does for a single changed cell, such as refreshing an open editor. Forwarding has a cost per cell, though, and a long range probably covers most of the screen anyway, so I set a limit of eight rows, above which the range is not split.

Take a change over rows 2 to 3 and columns 0 to 4. Today the rows differ, so the block is skipped and the viewport is repainted. With the wider condition the row difference is 1, which is below 8, and ten single cells are passed on. For rows 0 to 8 the difference is 8, so the block is still skipped. A single cell now enters the block too, but the loops run once and pass on that same cell. Ranges with invalid indexes, different parents or reversed corners stay outside the block.

A test should change two adjacent rows through the model and check that the painted region leaves out a third visible row. It should also pin the boundary, with eight rows split into cells and nine rows not, and confirm that a one-row change still repaints only its own row.

@@ -3,6 +3,12 @@
 #include <QMetaMethod>
 
 #include <numeric>
+
+namespace {
+// A change of more rows than this is not passed on cell by cell: it is likely
+// to cover most of the screen anyway.
+constexpr int kMaxRowsByCell = 8;
+} // namespace
 
 RosterTableViewBase::RosterTableViewBase(QWidget* parent) : QTableView(parent), m_awardGuard(this)
 { }
@@ -30,13 +36,16 @@
 {
     // Qt 5 repaints the whole viewport for any change wider than one cell,
     // and the models announce a changed member as his whole row: passed on
-    // cell by cell, only that row is repainted, and only while it is on
-    // screen.
-    if (topLeft.isValid() && bottomRight.isValid() && topLeft.row() == bottomRight.row()
-        && topLeft.parent() == bottomRight.parent() && topLeft.column() < bottomRight.column()) {
-        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
-            const QModelIndex cell = topLeft.siblingAtColumn(column);
-            QTableView::dataChanged(cell, cell, roles);
+    // cell by cell, a change of a few rows repaints only those rows, and only
+    // while they are on screen.
+    if (topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == bottomRight.parent()
+        && topLeft.row() <= bottomRight.row() && topLeft.column() <= bottomRight.column()
+        && bottomRight.row() - topLeft.row() < kMaxRowsByCell) {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                const QModelIndex cell = topLeft.sibling(row, column);
+                QTableView::dataChanged(cell, cell, roles);
+            }
         }
         return;
     }
